The sprite batch benchmark measures only one Draw call per sprite. DrawCopies exists to submit many copies of one source rectangle for about the cost of writing their vertices, and nothing here measures whether it does. Please add a measurement of the same frame submitted through DrawCopies: 10,000 sprites, the same positions, tint and share of the second texture, with the per-frame preparation of the copies included. It should be readable against the existing figures. Both sprite batch benchmarks should also report their draws per frame, so that a difference in batching shows. Existing benchmark names and the measured Draw workload stay as they are.

The sprite batch side of this benchmark has one path: BM_SpriteBatch_Draw begins a Deferred batch, calls Draw once for each of the 10,000 sprites, ends the batch and presents. The figure to watch is its ratio to a plain loop that writes the same four vertices per sprite. SpriteBatch also offers DrawCopies, whose contract is stronger: the same sprites as a Draw per copy, for the cost of writing their vertices. That is a performance promise, and this program is the natural place to measure it, because the plain loop it has to be compared with already runs here.

The new benchmark is only useful if it draws the same frame. Today the choice of texture is the bare expression i % 100 == 99 inside the Draw loop, and the batch settings are written out next to it. If I copied both into a second function, a later change to one of them would quietly make the two figures incomparable. So I name the cycle length spritesPerCycle and move the Begin call into begin_frame, which both benchmarks use. The value stays 100 and the arguments to Begin stay the same, so BM_SpriteBatch_Draw still submits the workload it submits now.

DrawCopies takes one texture per call, so the frame has to be cut where the texture changes. Each cycle becomes two calls: one with the first 99 copies for texture a, and one with the last copy for texture b. Sprite 99 shows that the two agree. In the Draw loop 99 % 100 is 99, so it uses b; in the new loop the cycle starting at 0 passes copies 0 to 98 with a, and the one-element span starting at 99 with b. Sprite 850 gives 850 % 100 = 50 and uses a in the Draw loop, and in the new loop it falls within the span 800 to 898, which also goes to a.

I considered passing all 10,000 copies in a single call with one texture, which would be the most flattering case for DrawCopies. It would also drop the texture changes, so a lower figure could come from fewer runs instead of from cheaper submission. Keeping the two-texture frame means 200 DrawCopies calls stand against 10,000 Draw calls for the same sprites, and that is the comparison I want.

The other question of fairness is where the array of copies is filled. If it were filled once before the timed loop, DrawCopies would be spared the work of producing positions, which the Draw loop does for every sprite in every frame. I fill it inside the timed loop instead, so the figure includes what a caller with moving sprites pays. The storage itself is allocated once before the loop, so the benchmark's own array adds no allocation to a frame. The source rectangle and the size are both 16 by 16, the dimensions of the textures, so each copy has the scale that the plain position overload of Draw gives.

Time alone would not reveal that one path splits or merges runs differently. Both benchmarks therefore report the recording backend's draw_count averaged over iterations, as a counter called draws. With 100 cycles of two runs each, and one draw per run of a texture, I expect 200 from both. The DrawCopies implementation probably joins or separates runs exactly as Draw does, but that still has to be checked, and the counter is what checks it. The counter is set after the timed loop, so it adds nothing to the measured time.

The spans rely on the frame being a whole number of cycles. With 10,000 and 100 that holds, but if someone later chose 10,050 sprites, the last cycle would start at 10,000 and ask for 99 copies where only 50 remain, which is undefined behaviour for subspan. A static_assert beside the two constants turns that into a compile error, which is simpler than clamping the last cycle for a case that does not occur.

This is a benchmark, so I set no pass or fail limit on the new time. The things to confirm when running it are that the two draws values agree and that items per second are based on the same 10,000 sprites in both. The existing names stay, so a filter on them still finds them, although an unanchored filter for BM_SpriteBatch_Draw will now also select BM_SpriteBatch_DrawCopies. The opening comment needs a few sentences as well, because it currently describes a single sprite batch figure.

@@ -5,17 +5,33 @@
 // into a preallocated array: the ratio of the two, run side by side, is the
 // figure to watch (the budget is 2x). 10,000 sprites a frame, 100 of them of
 // a second texture, as a busy GUI frame might have.
+//
+// The same frame is also sent through DrawCopies, one call per run of a
+// texture, to read against the same plain loop. "draws" is the number of
+// draws the backend got per frame: both sprite batch benchmarks should show
+// the same, or they do not measure the same work.
 
 #include "framework/framework_recording_backend.h"
 #include "framework/framework_sprite_batch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int32_t spritesPerFrame = 10000;
+// The last sprite of every cycle is of the second texture.
+constexpr int32_t spritesPerCycle = 100;
+static_assert(spritesPerFrame % spritesPerCycle == 0);
+
+void begin_frame(fna::SpriteBatch& batch)
+{
+    batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
+                fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
+}
 
 float x_of(int32_t i)
 {
@@ -36,15 +52,47 @@
     fna::SpriteBatch batch(device);
     const fna::Color tint{255, 200, 100, 255};
     for (auto _ : state) {
-        batch.Begin(fna::SpriteSortMode::Deferred, fna::BlendState::AlphaBlend(), fna::SamplerState::LinearClamp(),
-                    fna::DepthStencilState::None(), fna::RasterizerState::CullNone());
-        for (int32_t i = 0; i < spritesPerFrame; ++i) batch.Draw(i % 100 == 99 ? b : a, fna::Vector2{x_of(i), y_of(i)}, tint);
+        begin_frame(batch);
+        for (int32_t i = 0; i < spritesPerFrame; ++i)
+            batch.Draw(i % spritesPerCycle == spritesPerCycle - 1 ? b : a, fna::Vector2{x_of(i), y_of(i)}, tint);
         batch.End();
         device.Present();
     }
     state.SetItemsProcessed(state.iterations() * spritesPerFrame);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(backend->draw_count()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpriteBatch_Draw);
+
+// The copies are written anew each frame, as a caller with moving sprites does.
+void BM_SpriteBatch_DrawCopies(benchmark::State& state)
+{
+    auto* backend = new fna::RecordingBackend(false);
+    fna::GraphicsDevice device{std::unique_ptr<fna::GraphicsBackend>(backend)};
+    auto a = std::make_shared<fna::Texture2D>(device, 16, 16, false, fna::SurfaceFormat::Color);
+    auto b = std::make_shared<fna::Texture2D>(device, 16, 16, false, fna::SurfaceFormat::Color);
+    fna::SpriteBatch batch(device);
+    const fna::Color tint{255, 200, 100, 255};
+    const fna::Rectangle source{0, 0, 16, 16};
+    const fna::Vector2 size{16, 16};
+    constexpr size_t cycle = spritesPerCycle;
+    std::vector<fna::SpriteBatch::Copy> copies(static_cast<size_t>(spritesPerFrame));
+    const std::span<const fna::SpriteBatch::Copy> all(copies);
+    for (auto _ : state) {
+        begin_frame(batch);
+        for (int32_t i = 0; i < spritesPerFrame; ++i) copies[static_cast<size_t>(i)] = {{x_of(i), y_of(i)}, tint};
+        for (size_t first = 0; first < all.size(); first += cycle) {
+            batch.DrawCopies(a, source, size, all.subspan(first, cycle - 1));
+            batch.DrawCopies(b, source, size, all.subspan(first + cycle - 1, 1));
+        }
+        batch.End();
+        device.Present();
+    }
+    state.SetItemsProcessed(state.iterations() * spritesPerFrame);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(backend->draw_count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpriteBatch_DrawCopies);
 
 void BM_SpriteBatch_PlainVertexLoop(benchmark::State& state)
 {
